CustDbWorker::hangingThreads() is wrong in several cases. A thread that closes its connection too late for the worker's destructor stays counted for good, and so does one whose timed-out statement was dropped before it started. After an ordinary time-out the count falls as soon as the statement returns, although the thread may still be closing its connection. A thread whose statement returns just as the wait expires can also sleep forever with its connection open. A thread left behind should always end once its source lets it go, and count as hanging until its connection is closed, because the program consults this number.

The number returned by hangingThreads() matters because main.cpp tests whether it is greater than zero, probably to decide how the process may end. The comment in the destructor explains the concern: the libraries behind the connection are torn down at exit, so a connection should be closed on its own thread before that. The count is therefore useful only if it means "threads that have not yet closed their connection". Today gHanging means something slightly different in each place that touches it.

The destructor is the simplest case. It waits up to kCallLookupMs, which is 3000 milliseconds, for ended to become true, and increments gHanging if that does not happen. The matching decrement does not exist. The thread function sets ended and notifies wake when it finishes, but it does not know that it was counted, so the count stays one too high for the rest of the process.

The time-out path in execute() does have a decrement, but it is tied to the wrong event. It starts a second detached thread that waits for done->finished and then decrements gHanging. That flag describes the statement, not the thread that ran it. After job(link) returns, the worker thread still has to leave its loop and call link.close(), which talks to the same slow source. During that time the count may already be back at zero.

The same path has a case in which the decrement never comes. It clears shared->jobs, and if the worker thread has not yet taken the job from the queue, the job is destroyed without running. I expect finished to be set by the job itself, so the waiting thread then waits forever. That leaves a count that never falls and one extra thread that never ends. It needs a thread that is very slow to start, so it is rare, but nothing in the code rules it out.

There is also a lost wake-up. The time-out path sets shared->stop under the mutex but does not notify wake. If the statement returns after the caller has given up but before stop is set, the worker thread finds stop false and goes back to wait on wake with an empty queue. Nobody notifies it after that, because m_shared has already been reset. The thread sleeps on with its connection open, while the count says that nothing hangs.

All four wrong counts have one cause: the end of the hanging state is observed from outside, or not at all, while only the worker thread knows when it has closed its connection. So I let that thread do the decrement. Shared gets a hanging flag, guarded by the mutex that already guards ended. Whoever gives up on the thread sets the flag and increments gHanging. The thread, when it sets ended, checks the flag and decrements. Because both sides hold the same mutex, either the thread ends first and is not counted, or it is counted first and removes itself later.

I considered keeping the watcher thread and making it wait for shared->ended instead of done->finished. That would correct the time-out path, but the destructor would need a watcher of its own, and each hanging thread would still cost a second thread that only waits. The worker thread already passes through the point where ended is set, so the decrement costs nothing there. Decrementing in the destructor of Shared would be wrong, since a caller may still hold a reference after the thread is done, or release its own much earlier.

Giving up on a thread now means the same four things in both places: set stop, drop any queued job, notify wake, and count the thread once. I put these in leaveHanging(), which expects the mutex to be held. The destructor has already set stop by then, so repeating that is harmless. The notify_all() matters most on the time-out path, because it wakes a thread that went back to sleep in the gap described above. The check of ended and hanging keeps a thread from being counted after it has finished or counted twice.

The body of the thread moves from the lambda in startThread() into run() and runJobs(). The split lets the CustDbLink live in an inner scope, so it is closed and also destroyed before ended is set. At present the object outlives that assignment, because it is declared at the top of the lambda. The lambda still captures the shared pointer, so Shared stays alive until run() has returned and released the mutex, even when the worker object is long gone.

In runJobs() I drop the second check of stop after job(link). The wait at the top of the loop returns at once when stop is set, and an empty queue then ends the loop, so the second check decides nothing that the first does not. A job that is still queued when stop is set without clearing the queue is still run before the thread leaves, as it is now.

Take a worker that is destroyed while its driver needs five seconds to close the connection, with the count at 0 before. Under the present lines the destructor gives up after three seconds and the count becomes 1; two seconds later the thread sets ended, and the count is still 1. Under the new lines the count also becomes 1 after three seconds, but at five seconds the thread finds hanging set and brings it back to 0.

Now take a statement that times out and returns later, after which closing the connection takes two more seconds. Today the count goes from 1 to 0 when the statement returns, so a reader in those two seconds sees 0 while the connection is still being closed. With the new lines it stays at 1 for those two seconds and falls to 0 once the link is closed and destroyed.

For callers, the visible difference is when the number falls, and that it now does fall in the cases where it was stuck. It still rises at the moment the caller gives up, before execute() returns false, so the existing check in tst_custdblink.cpp that at least one thread hangs should hold as before. The destructor keeps its limit of kCallLookupMs, and execute() still returns false on a time-out. A source that never answers keeps its thread counted for good, which is exactly what the number should say.

A test should let a statement time out against a source that accepts and stays silent, check that the count has risen by one, then release the source and wait with a generous limit for the count to return to its earlier value. A second test should destroy a worker whose close is held up for longer than three seconds and check the same return, which needs a source that can delay the disconnect. The lost wake-up depends on a gap of a few instructions, so I would not try to force it in a test; the argument from the shared mutex and the notification has to carry that case.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The threads given up by their caller that have not closed their connection yet. The caller
+// counts a thread when it gives it up, the thread takes itself off when it ends.
 std::atomic<int> gHanging{0};
 
 } // namespace
@@ -26,7 +28,15 @@
     std::deque<std::function<void(CustDbLink&)>> jobs;
     bool stop = false;
     bool ended = false; // the thread has closed its connection and is about to end
+    bool hanging = false; // the thread is counted in gHanging
     std::atomic<bool> open{false};
+
+    // The thread's side: everything it does, from opening its link to reporting its end.
+    void run();
+    // Runs the jobs as they come, until stop is set and none is left.
+    void runJobs(CustDbLink& link);
+    // The caller's side: leaves the thread to itself. Call with `lock` held.
+    void leaveHanging();
 };
 
 CustDbWorker::CustDbWorker() = default;
@@ -39,10 +49,11 @@
     m_shared->stop = true;
     m_shared->wake.notify_all();
     // The connection is closed on its thread before the program goes on to end (its libraries
-    // are torn down at exit); a thread that does not get there in time counts as hanging.
+    // are torn down at exit); a thread that does not get there in time counts as hanging
+    // until it does.
     if (!m_shared->wake.wait_for(lock, std::chrono::milliseconds(kCallLookupMs),
                                  [this] { return m_shared->ended; }))
-        ++gHanging;
+        m_shared->leaveHanging();
 }
 
 int CustDbWorker::hangingThreads()
@@ -50,32 +61,56 @@
     return gHanging.load();
 }
 
+void CustDbWorker::Shared::run()
+{
+    {
+        // The connection lives and dies on this thread (ODBC connections belong to theirs),
+        // and is gone before the thread reports its end.
+        CustDbLink link;
+        runJobs(link);
+        link.close();
+    }
+    std::lock_guard guard(lock);
+    ended = true;
+    if (hanging) {
+        hanging = false;
+        --gHanging;
+    }
+    wake.notify_all();
+}
+
+void CustDbWorker::Shared::runJobs(CustDbLink& link)
+{
+    for (;;) {
+        std::function<void(CustDbLink&)> job;
+        {
+            std::unique_lock guard(lock);
+            wake.wait(guard, [this] { return stop || !jobs.empty(); });
+            if (jobs.empty())
+                return;
+            job = std::move(jobs.front());
+            jobs.pop_front();
+        }
+        job(link);
+    }
+}
+
+void CustDbWorker::Shared::leaveHanging()
+{
+    stop = true;
+    jobs.clear();
+    // The thread may have come back just now and be waiting for its next job.
+    wake.notify_all();
+    if (ended || hanging)
+        return;
+    hanging = true;
+    ++gHanging;
+}
+
 std::shared_ptr<CustDbWorker::Shared> CustDbWorker::startThread()
 {
     auto shared = std::make_shared<Shared>();
-    std::thread([shared] {
-        // The connection lives and dies on this thread (ODBC connections belong to theirs).
-        CustDbLink link;
-        for (;;) {
-            std::function<void(CustDbLink&)> job;
-            {
-                std::unique_lock lock(shared->lock);
-                shared->wake.wait(lock, [&] { return shared->stop || !shared->jobs.empty(); });
-                if (shared->jobs.empty())
-                    break;
-                job = std::move(shared->jobs.front());
-                shared->jobs.pop_front();
-            }
-            job(link);
-            std::lock_guard lock(shared->lock);
-            if (shared->stop && shared->jobs.empty())
-                break;
-        }
-        link.close();
-        std::lock_guard lock(shared->lock);
-        shared->ended = true;
-        shared->wake.notify_all();
-    }).detach();
+    std::thread([shared] { shared->run(); }).detach();
     return shared;
 }
 
@@ -127,17 +162,8 @@
     // The thread hangs in the source: it is left to itself and ends when the source lets it
     // go; the next statement gets a new thread.
     m_shared.reset();
-    {
-        std::lock_guard l(shared->lock);
-        shared->stop = true;
-        shared->jobs.clear();
-    }
-    ++gHanging;
-    std::thread([done] {
-        std::unique_lock l(done->lock);
-        done->cv.wait(l, [&] { return done->finished; });
-        --gHanging;
-    }).detach();
+    std::lock_guard l(shared->lock);
+    shared->leaveHanging();
     return false;
 }
 
